The DocumentForm tests for dragging, removing and appending array elements check the result only in the value tree in memory, and the drag tests look at nothing but the order of the names. What a user keeps is the JSON the document writes, so a gesture that leaves the wrong values there could pass unnoticed. These tests should also check the complete written document after each gesture. There should also be a case where an element with an edited value is dragged away and then back, ending with the document it started from.

The array tests drive the editor with the mouse and then inspect the holder's value tree. DragsMoveElements compares names() with a string such as "e1 e2 e0 ", and that string carries nothing of the v member. RemoveAndAppendButtons goes a little further, because it reads v of one chosen element after the removal and again after the append. In neither case do the checks at these places look at the JSON that the document produces, although that is the result the user ends up saving.

The gap is easiest to see in a drag. When element 0 is dropped on the lower half of element 2, the present check accepts any outcome whose names read "e1 e2 e0 ". If the editor moved the names but left the numbers at 0, 1, 2, that string would be identical. I have no reason to think the editor does this, since it most likely moves whole elements, but the test should be able to tell the difference.

DocumentHolder already offers what I need: toJson fills an nlohmann::json from the holder's value. I give ArrayForm a member, written(), that calls it and returns dump(). For the drag above the expected text becomes {"list":[{"name":"e1","v":1},{"name":"e2","v":2},{"name":"e0","v":0}]}. This single string pins the order, both members of every element, the number of elements and the absence of stray members.

I considered describe() from the schema test support, which turns a value tree into text with a tag for each kind. It would catch a number that parted from its name, but it still reads the tree in memory and says nothing about the written form. I also considered returning only the list from written(). Comparing the whole document is no harder to read here, because each of these schemas has list as its only member, and it also notices a member that should not be there.

The holder can write into either the sorted or the ordered JSON type. I take nlohmann::json, which sorts object keys, so the expected strings do not depend on the order in which members are written. With name and v the sorted order happens to match the schema anyway. Arrays keep their element order in both types, so a wrong position after a drag still shows up in the text.

In the table of drags, each case gets its full expected document next to the expected names. Two of the cases are drops that should change nothing: element 1 onto its own lower half, and element 0 onto the upper half of element 1. For those the document must still list e0, e1 and e2 with 0, 1 and 2. I keep the names check as well, because its short string is the quicker one to read when a case fails.

The table uses the default values, so it cannot show that an edit travels with its element. The new case therefore sets v of e0 to 42 before dragging. After e0 is dropped on the lower half of the last element, the document has to end with {"name":"e0","v":42}. No default in that schema is 42, so an element rebuilt from defaults would be caught. A second drag in the same form then takes that element to the upper half of the first one, and the document must equal the text recorded before the first drag. This also pins that a form is still usable after a drop has been completed.

That case needs two drags, and the table loop already spells out the lookup of both handles and the choice of the half. Rather than write it a third time, I move it into ArrayForm as dragElement(), with the same column and the same two-pixel inset. An ASSERT macro returns from a void function, so it does not fit a helper that reports a result. The helper returns false when either handle is not found, and the caller asserts on that, so a missing handle still stops the test as it does today.

The second drag depends on the positions being looked up afresh. dragElement() calls elementScope() and locate() each time it runs, so index 2 in the second call means the element that is last by then, which is e0. Had I kept the spans from before the first drag, the test would rely on all elements having equal heights, which is something it does not mean to check.

For the buttons, the document after the removal must hold e0 with 0 and e2 with 42, and after the append it must gain a third element, e0 with 0. The drag by section headers gets the same kind of check, since it starts from a different widget and should leave the same document as the handle does. The checks already there all stay. Finally, the comment on ArrayForm says how a test reads the outcome back, so it has to mention written() too.

@@ -25,8 +25,8 @@
 
 // A holder and its form for a schema whose first member is an array. Tests take an ID path from
 // elementScope() or arrayScope(), let the form locate the widget, act on it with the mouse and
-// read the outcome back through names() and elements(). The form's lambda captures this, so an
-// ArrayForm must stay where it was built.
+// read the outcome back through names(), elements() and written(). The form's lambda captures
+// this, so an ArrayForm must stay where it was built.
 class ArrayForm {
 public:
     explicit ArrayForm(const char* schema) {
@@ -61,6 +61,26 @@
         return {FormDriver::scope(root()), FormDriver::scope(0), FormDriver::scope(array())};
     }
 
+    // The whole document as the holder writes it. Keys are sorted, elements keep their order.
+    std::string written() {
+        nlohmann::json out;
+        holder.toJson(out);
+        return out.dump();
+    }
+    // Drags element `from` by its handle onto the lower or upper half of the handle of element
+    // `onto`. False, with nothing dragged, when either handle is not found.
+    bool dragElement(size_t from, size_t onto, bool lowerHalf) {
+        auto source = form.locate(form.idOf(elementScope(from), kHandleIcon), {kHandleX});
+        auto target = form.locate(form.idOf(elementScope(onto), kHandleIcon), {kHandleX});
+        if (!source || !target) {
+            return false;
+        }
+        // Two pixels inside the edge, clearly in the wanted half and still on the target.
+        const float y = lowerHalf ? target->bottom - 2.0f : target->top + 2.0f;
+        form.drag(source->center(), ImVec2(target->x, y));
+        return true;
+    }
+
     // Declared before form so that it is destroyed after it; the form's lambda renders this
     // holder.
     DocumentHolder holder;
@@ -80,25 +100,36 @@
         int onto;
         bool lowerHalf;
         const char* order;
+        const char* document;
     } cases[] = {
-        {0, 2, true, "e1 e2 e0 "},
-        {2, 0, false, "e2 e0 e1 "},
-        {1, 1, true, "e0 e1 e2 "},
-        {0, 1, false, "e0 e1 e2 "},
-        {2, 1, false, "e0 e2 e1 "},
+        {0, 2, true, "e1 e2 e0 ", R"({"list":[{"name":"e1","v":1},{"name":"e2","v":2},{"name":"e0","v":0}]})"},
+        {2, 0, false, "e2 e0 e1 ", R"({"list":[{"name":"e2","v":2},{"name":"e0","v":0},{"name":"e1","v":1}]})"},
+        {1, 1, true, "e0 e1 e2 ", R"({"list":[{"name":"e0","v":0},{"name":"e1","v":1},{"name":"e2","v":2}]})"},
+        {0, 1, false, "e0 e1 e2 ", R"({"list":[{"name":"e0","v":0},{"name":"e1","v":1},{"name":"e2","v":2}]})"},
+        {2, 1, false, "e0 e2 e1 ", R"({"list":[{"name":"e0","v":0},{"name":"e2","v":2},{"name":"e1","v":1}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " onto " + std::to_string(c.onto));
         // A new form for each case, since a drag changes the order the next case would start from.
         ArrayForm form(kThree);
-        auto from = form.form.locate(form.form.idOf(form.elementScope(size_t(c.from)), kHandleIcon), {kHandleX});
-        auto onto = form.form.locate(form.form.idOf(form.elementScope(size_t(c.onto)), kHandleIcon), {kHandleX});
-        ASSERT_TRUE(from && onto);
-        // Two pixels inside the edge, clearly in the wanted half and still on the target.
-        const float y = c.lowerHalf ? onto->bottom - 2.0f : onto->top + 2.0f;
-        form.form.drag(from->center(), ImVec2(onto->x, y));
+        ASSERT_TRUE(form.dragElement(size_t(c.from), size_t(c.onto), c.lowerHalf));
         EXPECT_EQ(form.names(), c.order);
-    }
+        EXPECT_EQ(form.written(), c.document);
+    }
+}
+
+// Two drags in the same form: the first takes an edited value along, the second takes the element
+// back, so the document ends as it began.
+TEST(DocumentForm, DragsCarryEditedValuesThereAndBack) {
+    ArrayForm form(kThree);
+    // No default is 42, so an element rebuilt from defaults would show.
+    *(*form.elements()[0]->list())[1]->get<int>() = 42;
+    const std::string before = form.written();
+    ASSERT_TRUE(form.dragElement(0, 2, true));
+    EXPECT_EQ(form.written(), R"({"list":[{"name":"e1","v":1},{"name":"e2","v":2},{"name":"e0","v":42}]})");
+    // e0 is the last element now.
+    ASSERT_TRUE(form.dragElement(2, 0, false));
+    EXPECT_EQ(form.written(), before);
 }
 
 TEST(DocumentForm, RemoveAndAppendButtons) {
@@ -111,6 +142,7 @@
     // The 42 was set on the third element, and it is found at index 1 after the removal. The
     // element itself moved up with its edited value and was not rebuilt from defaults.
     EXPECT_EQ(*(*form.elements()[1]->list())[1]->get<int>(), 42);
+    EXPECT_EQ(form.written(), R"({"list":[{"name":"e0","v":0},{"name":"e2","v":42}]})");
 
     auto append = form.form.locate(form.form.idOf(form.arrayScope(), "###button.append"), {200.0f});
     ASSERT_TRUE(append);
@@ -119,6 +151,7 @@
     EXPECT_EQ(form.names(), "e0 e2 e0 ");
     // A copy of the last element would have brought e2 and 42 here.
     EXPECT_EQ(*(*form.elements()[2]->list())[1]->get<int>(), 0);
+    EXPECT_EQ(form.written(), R"({"list":[{"name":"e0","v":0},{"name":"e2","v":42},{"name":"e0","v":0}]})");
 }
 
 // The !a attribute takes away the controls that change the array's length or order. The same
@@ -234,6 +267,8 @@
     // The lower half of the last header puts the element behind it, as with the handles.
     form.form.drag(first->center(), ImVec2(last->x, last->bottom - 2.0f));
     EXPECT_EQ(form.names(), "e1 e2 e0 ");
+    // The same document as after the same drag by the handle.
+    EXPECT_EQ(form.written(), R"({"list":[{"name":"e1","v":1},{"name":"e2","v":2},{"name":"e0","v":0}]})");
 }
 
 // A header shows the element's name with its index when the name is the first field, and just the
